UiAtlas.cpp works out the same things in several places. The byte position of a pixel in the buffer is written out by hand wherever it is needed, with a bare 4 for the pixel size. The range of changed rows needs one rule just after an upload and another otherwise, and GlTexture binds the texture and clears the dirty flag in two branches. Please simplify this so that the buffer layout and the upload bookkeeping are each stated once. Packing, pixels, texture coordinates, dirty() and the GL calls must stay as they are.

The atlas buffer is a flat array of four-byte pixels in rows of kSize pixels, but that layout has no single definition in the code. The constructor multiplies kSize by kSize by 4 to size it, TryPlace computes the destination of each row with its own expression, and GlTexture computes the start of the changed rows with a third one. All three are correct today, but anyone who touches the layout has to find and understand each of them separately.

The literal 4 makes this worse, because it has two meanings. In Clear, the white block is declared as 4 * 4 * 4, where two factors are the side of the block and the third is the number of bytes per pixel. The call to TryPlace then repeats the side twice more. Naming the pixel size and the side separately lets that array size explain itself.

The second awkward part is the range of changed rows. TryPlace asks whether isDirty is set. If it is not, the range is assigned from the new region; if it is, the range is widened with std::min and std::max. The branch exists because GlTexture clears isDirty after an upload but leaves the old dirtyTop and dirtyBottom in place, so these values are stale and must not be merged with the new rows.

If the upload leaves an empty range behind instead, the branch has no reason to exist. With dirtyTop at kSize and dirtyBottom at 0, the minimum with any region's top gives that top, and the maximum with any region's bottom gives that bottom. The first image after an upload therefore sets the range exactly, and later images widen it, all through the same two statements.

Take a region with y equal to 1 and height 20, placed right after an upload. The present code goes through the !isDirty branch and stores 1 and 21. With the empty range, std::min(2048, 1) gives 1 and std::max(0, 21) gives 21, so the result is the same. If a region with y 1 and height 50 follows before the next upload, both versions end with 1 and 51, and the next refresh sends 50 rows.

The emptying belongs in GlTexture, because that is where the rows have been sent. Its two branches each bind the texture and each set isDirty to false. I return early when a texture exists and nothing is dirty, remember whether the texture is new, generate a name if it is, bind once, and then either create the storage or refresh the changed rows. The bookkeeping afterwards is common to both cases and is written once.

I considered going further and always refreshing through glTexSubImage2D, with glTexImage2D only allocating empty storage for a new texture. That would shorten the function a little more, but it would add a GL call on creation. This is meant to be a pure simplification, so a new texture still receives data.data() directly through glTexImage2D, and a clean texture is still returned without being bound.

ReleaseGl also becomes shorter. It currently resets the range to all rows, but it sets texture to 0 as well, and with no texture GlTexture takes the creation path, which sends the whole buffer without looking at dirtyTop or dirtyBottom. The reset therefore has no effect on what is uploaded. Setting isDirty must stay, because dirty() is public and should keep reporting true after a release.

The empty range must not reach glTexSubImage2D, since dirtyBottom minus dirtyTop would then be -2048, which is not a valid height. That would need an existing texture, a set dirty flag and an empty range all at once. TryPlace widens the range and sets the flag together, Clear marks all rows as changed, and ReleaseGl drops the texture name whenever it sets the flag alone. An image placed after a release widens the range only to its own rows, which is harmless because the next upload is a full one.

For the layout I want a small function in the anonymous namespace that turns a pixel position into a byte offset. TryPlace uses it for each destination row, and GlTexture uses it for column 0 of dirtyTop. The constructor can use it too: the offset of column 0 in row kSize is the size of the whole buffer, 2048 * 2048 * 4, or 16777216 bytes, the same as today. For dirtyTop equal to 1 the refresh starts at byte 8192 under either form.

The texture coordinates get a similar helper, since both corners of a region divide a pixel position by the same size. It performs the same glm division on the same values, so uvMin and uvMax do not change. The source offset in the copy loop becomes the row index times the number of bytes in one row, which is also the length of each memcpy, so that product is computed once before the loop.

Private member functions would be a natural home for some of this, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions that only use the public kSize avoid touching the class. The font and sprite code calls Place, and the UI renderer calls GlTexture and ReleaseGl(true); those calls keep their signatures and results.

A test without a GL context can pin the packing side: place an image with distinct pixel values, compare the bytes in pixels() at the returned region, and check uvMin and uvMax against the region divided by kSize. It can also check that dirty() is true after ReleaseGl(false). The range itself is private, so checking it needs a GL context: upload, place an image, refresh, and read the texture back to compare it with pixels(). Repeating that after a release covers the one path where the range is deliberately ignored.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kPadding = 1; ///< empty pixels around each region so filtering does not bleed
+constexpr int kPixelBytes = 4; ///< one byte each for red, green, blue and alpha
+
+/// Where pixel (x, y) starts in the atlas buffer, which holds its rows without gaps.
+constexpr size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(y) * UiAtlas::kSize + x) * kPixelBytes;
+}
+
+/// Texture coordinates of the top-left corner of pixel (x, y).
+glm::vec2 TexCoord(int x, int y)
+{
+    return glm::vec2(x, y) / float(UiAtlas::kSize);
+}
 } // namespace
 
 UiAtlas& UiAtlas::Main()
@@ -26,7 +39,7 @@
 }
 
 UiAtlas::UiAtlas()
-    : data(static_cast<size_t>(kSize) * kSize * 4, 0)
+    : data(PixelOffset(0, kSize), 0) // the row after the last one starts where the buffer ends
 {
     Clear();
 }
@@ -41,9 +54,10 @@
     // All rows count as changed, because the wiped ones must reach the texture too.
     dirtyBottom = kSize;
     // A 4×4 white block: sampling its middle stays white under linear filtering.
-    uint8_t block[4 * 4 * 4];
+    constexpr int side = 4;
+    uint8_t block[side * side * kPixelBytes];
     std::memset(block, 255, sizeof block);
-    if (auto placed = TryPlace(4, 4, block)) {
+    if (auto placed = TryPlace(side, side, block)) {
         white = *placed;
         glm::vec2 middle = (white.uvMin + white.uvMax) * 0.5f;
         // Both corners collapse to the centre, so a quad of any size samples that single point.
@@ -72,22 +86,17 @@
     region.y = shelfY + kPadding;
     region.width = width;
     region.height = height;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     for (int row = 0; row < height; ++row)
-        std::memcpy(&data[(static_cast<size_t>(region.y + row) * kSize + region.x) * 4],
-            rgba + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
-    region.uvMin = glm::vec2(region.x, region.y) / float(kSize);
-    region.uvMax = glm::vec2(region.x + width, region.y + height) / float(kSize);
+        std::memcpy(&data[PixelOffset(region.x, region.y + row)], rgba + row * rowBytes, rowBytes);
+    region.uvMin = TexCoord(region.x, region.y);
+    region.uvMax = TexCoord(region.x + width, region.y + height);
     shelfX += paddedW;
     shelfHeight = std::max(shelfHeight, paddedH);
-    // After an upload the range starts anew; otherwise it grows to cover both. Padding rows are
-    // left out because they are still zero from Clear.
-    if (!isDirty) {
-        dirtyTop = region.y;
-        dirtyBottom = region.y + height;
-    } else {
-        dirtyTop = std::min(dirtyTop, region.y);
-        dirtyBottom = std::max(dirtyBottom, region.y + height);
-    }
+    // An upload leaves the range empty, so the first image after it sets the range and later ones
+    // widen it. Padding rows are left out because they are still zero from Clear.
+    dirtyTop = std::min(dirtyTop, region.y);
+    dirtyBottom = std::max(dirtyBottom, region.y + height);
     isDirty = true;
     return region;
 }
@@ -105,23 +114,26 @@
 
 unsigned UiAtlas::GlTexture()
 {
-    if (!texture) {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    if (texture && !isDirty) return texture;
+    const bool fresh = !texture;
+    if (fresh) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The first upload sends the whole buffer, so no changed rows remain.
+        // A new texture takes the whole buffer, whatever the range of changed rows is.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-        isDirty = false;
-    } else if (isDirty) {
-        glBindTexture(GL_TEXTURE_2D, texture);
+    } else {
         // Whole rows are sent, so the source is one contiguous block starting at dirtyTop.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop, kSize, dirtyBottom - dirtyTop, GL_RGBA, GL_UNSIGNED_BYTE,
-            &data[static_cast<size_t>(dirtyTop) * kSize * 4]);
-        isDirty = false;
+            &data[PixelOffset(0, dirtyTop)]);
     }
+    // No changed rows remain. This empty range gives way to the first one that TryPlace merges in.
+    isDirty = false;
+    dirtyTop = kSize;
+    dirtyBottom = 0;
     return texture;
 }
 
@@ -131,9 +143,8 @@
     // The name is dropped even without a context. The pixels stay in `data`, so the next GlTexture
     // call can build a new texture from them.
     texture = 0;
+    // The range of changed rows can stay as it is, because a new texture takes the whole buffer.
     isDirty = true;
-    dirtyTop = 0;
-    dirtyBottom = kSize;
 }
 
 } // namespace engine
